When a port change fails, the operator gets only a message box, and once it is closed the status log holds no trace of the failed login, read or write. The box for a failed configuration read does not even give the library's error code. If the device already has the requested ports, the command ends without saying anything. Each of these four outcomes should leave a line in the status log: red with the step and error code for failures, naming the ports for a refused write, and white for unchanged ports. Message boxes should stay as they are.

RunPortChangeCommand logs in to the device, reads its network block, compares the ports and writes them back. When the login, the read or the write fails, it calls ShowBox and returns. A box is gone as soon as the operator closes it, so someone who works through several devices has no record of which one failed or at which step. The status log is the place for that record, and MainView already offers AppendStatusLine with a StatusColour for failures.

The boxes also carry less than the code knows. The login box uses EnglishLoginFailureLine, which turns the code into words, and its header says that 8, 0, negative codes and codes above 9 all read "Fail to connect to network". The number that would tell them apart sits in error and is then lost. The read box says "get config failed!" with no code at all, although session.LastError() can be asked at that point. The write box does give the code, but not the ports that were being replaced or requested.

The fourth outcome is the quietest. When block.HttpPort() and block.TcpPort() already equal the requested values, the function simply returns. Pressing the button then looks the same as a button that does nothing. This is not a failure, so a red line would be wrong, and a new box would interrupt the operator for no reason. A white kProgress line that names the current ports is enough.

I could put the codes into the boxes instead, but that would change texts that tests and operators probably rely on, and the information would still vanish with the box. I could also log from inside ShowBox, but it knows neither the step nor the code, and it would only repeat the box text. So I prefer a small helper, LogFailedStep, which takes the address, the step and the error code, and a second one, PortPairText, which words a pair of ports the same way wherever the log names them. The boxes keep their texts and icons.

Order matters in three places. The library's last error has to be read right after the call that failed, so on a failed read session.LastError() is fetched while building the log line, before anything else touches the session. On a failed write the existing lastError is reused for both the line and the box, so the two cannot disagree. The line goes in before the box is shown, because ShowMessage returns only when a button is pressed, and the log should already be right while the box is open.

The old ports must be captured before SetHttpPort and SetTcpPort overwrite them in the block, so oldPorts is built just after the read. As an example, take a device on HTTP 80 and TCP 8000, a request for HTTP 8080 and TCP 8000, and a write refused with code 7. Today only the box appears, with Error = 7. Afterwards the log also holds, after the bracketed address, "modify port: set config from HTTP 80, TCP 8000 to HTTP 8080, TCP 8000 failed! Error = 7". With a request for 80 and 8000, today nothing appears; afterwards a white line says "ports are already HTTP 80, TCP 8000, nothing to modify!".

The login line names device->tcpPort, the port actually used for the attempt, since a stale port in the row is a likely reason for a failed connection. A login code of 12 on port 8000 gives "modify port: login on TCP port 8000 failed! Error = 12", while the box still shows the general wording. Neither the user name nor the password goes into any line.

Tests should script each of the three failures and check for one red line with the step and code, plus the same box as before. A fourth should request the ports the device already has and check for one white line, no box and no write. A failed read now makes one extra call for the last error, which a fake that records calls will notice. The console command runs the same function, so its status output probably gains these lines too, and that still has to be checked.

@@ -35,6 +35,20 @@
         if (value <= kPortHigh) value = value * 10 + (text[i] - L'0');
     }
     return negative ? -value : value;
+}
+
+// Both ports of a device as the status log names them.
+std::string PortPairText(uint32_t http, uint32_t tcp) {
+    return FormatNarrow("HTTP %u, TCP %u", http, tcp);
+}
+
+// Records a failed step of the port change in the status log. Called before the step's box is
+// shown: the box is gone once it is answered, the line stays with the library's error code.
+void LogFailedStep(MainView& view, const std::string& ip, const std::string& step,
+                   int32_t error) {
+    view.AppendStatusLine(
+        FormatUi("[%s] modify port: %s failed! Error = %d", ip.c_str(), step.c_str(), error),
+        StatusColour::kFailure);
 }
 
 void ShowBox(MainView& view, const std::wstring& text, unsigned icon) {
@@ -123,19 +137,35 @@
     DeviceSession session(dialog.m_access);
     int32_t error = 0;
     if (!session.Login(ip, device->tcpPort, user, password, error)) {
+        // The box words several codes alike; the log keeps the number and the port tried.
+        LogFailedStep(view, ip, FormatNarrow("login on TCP port %d", device->tcpPort), error);
         ShowBox(view, EnglishLoginFailureLine(AnsiToWide(ip), error), kBoxIconWarning);
         return;
     }
     NetworkConfigBlock block;
     if (!session.Read(block)) {
+        const int32_t lastError = session.LastError();
+        LogFailedStep(view, ip, "get config", lastError);
         ShowBox(view, FormatUi("[%s] get config failed!", ip.c_str()), kBoxIconWarning);
         return;
     }
-    if (block.HttpPort() == http && block.TcpPort() == tcp) return;
+    // Taken before the block is changed, for the log.
+    const std::string oldPorts = PortPairText(block.HttpPort(), block.TcpPort());
+    if (block.HttpPort() == http && block.TcpPort() == tcp) {
+        view.AppendStatusLine(FormatUi("[%s] ports are already %s, nothing to modify!",
+                                       ip.c_str(), oldPorts.c_str()),
+                              StatusColour::kProgress);
+        return;
+    }
     block.SetHttpPort(http);
     block.SetTcpPort(tcp);
     if (!session.Write(block)) {
         const int32_t lastError = session.LastError();
+        const std::string newPorts = PortPairText(http, tcp);
+        LogFailedStep(
+            view, ip,
+            FormatNarrow("set config from %s to %s", oldPorts.c_str(), newPorts.c_str()),
+            lastError);
         ShowBox(view, FormatUi("[%s] modify port failed！Error = %d", ip.c_str(), lastError),
                 kBoxIconInformation);
         return;
